A cell's animations can outlast the state they were started for. If a box is opened before its drop has ended, its pulse still starts on the hidden image and is still running when the next box falls. If a cell marked as a drop target receives another gun, only the border goes away, while the background, level colour and pulse stay marked. A merge hint that starts on a marked cell runs together with the pulse, and both scale the icon. Each animation should end with its state. Only one should move the icon at a time, and the target pulse should come back when the hint ends on a cell that is still marked.

The common cause is that starting an animation and ending the state behind it are handled separately in this class. `ShowBox()` starts a drop that nobody can reach afterwards, `SetGun()` clears one part of a highlight that has four, and `ShowMergeTip()` ignores whatever already drives the icon. I want each change of state to settle the animations that the previous state left behind.

The box is the clearest case. `ShowBox()` builds a one-shot sequence with a fall of 0.2 s, a fade of 0.2 s and a callback that restarts `_tweenBoxTip`. The callback only checks that the cell still exists. `ShowGroup()` stops `_tweenBoxTip` only if it is already playing, which it is not during the first 0.4 s.

Take a tap 0.1 s after the box arrives. At present `ShowGroup()` hides the box, sets `isBox` to false and finds no pulse to stop. At 0.4 s the drop reaches its callback and starts the pulse on a hidden image, so `BoxTipPlaying()` answers true for a cell without a box. The pulse repeats until something stops it, and the next `ShowBox()` does not, so the next box falls while it is already pulsing. With the new code the drop is gone at 0.1 s, the callback never runs, and `BoxTipPlaying()` stays false.

The obvious way to stop the drop is to keep its handle in a field, but that needs a change to the class declaration, and this work should stay inside the implementation. The tween library already offers another way: a sequence can be given a target, and `DOKill` removes every tween made on that target. I therefore set the box image as the drop's target and kill by it.

The choice of target matters. The pulse scales the box's transform, and the drop moves its rectangle, which is probably the same object. Killing by that object could therefore reach into the pulse, which has to survive for later restarts. The cell itself is no better, because the repeating sequences in `BuildTweens()` are built with `this` as their owner. Within this code only the drop, including its fade, uses the box image as a target, so killing by the image leaves the repeating highlights intact.

I considered simply checking `isBox` in the callback. That handles the early tap, but it fails when the cell is opened and receives a second box before the first drop has ended. `isBox` is true again by then, so the old callback would start the pulse during the new fall. Killing the old drop covers both situations, and `ShowBox()` also settles a pulse left running before the new fall begins.

Killing the drop can leave the image in mid-fall or half transparent. That does no harm, because `ShowGroup()` has already hidden it, and every new drop sets the anchored position to 400 above rest and the alpha to 0 before it starts. The scale is the one property a drop does not reset, so the pulse is still completed rather than merely paused.

The second problem is the target highlight. `ShowTargetTip()` shows the border, disables `m_bg`, recolours the level number and may start the pulse. `SetGun()` only hides the border. A marked cell that receives a gun therefore keeps a disabled background, a level number in `0xfeeacc` and possibly a moving icon. The controller has a separate call to `ShowNormal()` that probably hides this in the usual drop flow, but the cell should not depend on every caller cleaning up after it.

Calling `ShowNormal()` from `SetGun()` would be short, but it also makes a faded icon opaque. The fading probably belongs to dragging, and a change of gun should not decide when that ends. I put the border, background and level colour into one helper that either marks or clears the cell. `ShowTargetTip()`, `ShowNormal()` and `SetGun()` all use it, and the icon's alpha stays with `ShowNormal()` alone. On a cell that was never marked, the helper writes the same resting look that `ShowNormal()` gives it.

The third problem is a missing half of an existing rule. `ShowTargetTip()` does not start the pulse while the wobble runs, because both write the icon's scale. `ShowMergeTip()` has no counterpart, so a hint that arrives on a marked cell leaves two sequences writing the scale in each frame. There is a lasting effect as well: a tween reads its start value when it first starts, and `Restart()` goes back to that value. A wobble first started in mid-pulse would keep a start scale somewhere between 1 and 1.2 for all its later rounds.

Settling the pulse before the wobble restarts fixes this, but it would cost something if I stopped there. Today the pulse survives the hint, whereas afterwards a cell that is still marked would keep its border and lie still once the hint ended. `HideMergeTip()` therefore restarts the pulse when it has just ended a running wobble and the border is still shown. This also helps a cell that was marked during a hint, whose pulse is never started at present. Consider a pulsing target that gets a hint and then loses it: `TargetTipPlaying()` is true throughout today, whereas it will be true, then false, then true again.

The order inside `SetGun()` matters because of that resumption. The code below the border line may ask the controller to pause all hints, and the controller calls `HideMergeTip()` on its items. If the cell were still marked at that moment, the pulse would start again for a gun that has just been replaced. The mark has to be cleared before that point, so the new lines take the place of the line that hides the border, which already comes before the pause.

Completing and then pausing a repeating sequence is written out three times today, in `HideMergeTip()`, `ShowNormal()` and `ShowGroup()`, and I need it in three more places. One helper keeps the reason in a single place: completing gives the resting pose, and pausing leaves the sequence ready for `Restart()`. An inert handle reports that it is not playing, so the first `SetGun()`, which runs before the tweens are built, passes through safely. Two comments need to follow: the one that names `HideMergeTip()` as the user of the resting pose, and the one that says only a Show method or the end of a drop starts a highlight.

Tests should tap a box before 0.4 s, advance past the end of the drop and check that `BoxTipPlaying()` is false. They should also give the same cell a second box and check that its pulse waits for the second landing. For the highlights, they should mark a cell, call `SetGun()` and check the background, the level colour and `TargetTipPlaying()`. Finally, they should mark a cell, show and hide a hint, and check that exactly one of the two icon animations plays at each step. An undisturbed drop should still start its pulse 0.4 s after `ShowBox()`.

@@ -36,6 +36,59 @@
     if (component) component->gameObject()->SetActive(shown);
 }
 
+// Colours of the level number: at rest, and while the cell is marked as a drop target.
+constexpr int kRestLevelColor = 0x262626;
+constexpr int kTargetLevelColor = 0xfeeacc;
+
+// Ends a repeating highlight in its resting pose. Completing first puts its target back at scale 1
+// and no tilt; a pause alone would freeze it in the middle of a round. The pause then leaves the
+// sequence idle until the next Restart().
+void Settle(engine::Sequence& highlight) {
+    if (!highlight.isPlaying()) return;
+    highlight.Complete();
+    highlight.Pause();
+}
+
+// The still part of the target highlight: border, background and level colour change together, so
+// that no method can clear one of them and forget the others.
+void SetTargetLook(SlotItem& cell, bool marked) {
+    SetShown(cell.m_Border, marked);
+    if (cell.m_bg) cell.m_bg->SetEnabled(!marked);
+    if (cell.m_Level) {
+        cell.m_Level->SetColor(
+            engine::Color::FromHex(marked ? kTargetLevelColor : kRestLevelColor));
+    }
+}
+
+// The border is shown exactly while the cell is marked.
+bool HasTargetLook(const SlotItem& cell) {
+    return cell.m_Border && cell.m_Border->gameObject()->activeSelf();
+}
+
+// Stops a drop under way, so that its last step cannot start the pulse of a box that is already
+// open or has been replaced. The drop is found by the box image, its target in PlayBoxDrop(); the
+// pulse has another target and is not touched.
+void StopBoxDrop(engine::Image* image) {
+    engine::DOKill(image);
+}
+
+// Drops the box into its cell and calls `landed` at the end, in place of any earlier drop.
+void PlayBoxDrop(engine::Image* image, const std::function<void()>& landed) {
+    StopBoxDrop(image);
+    engine::RectTransform* box = image->rectTransform();
+    // Starts 400 units above its resting place. The fall and the fade take 0.2 s apiece, so
+    // `landed` runs 0.4 s after this call.
+    box->SetAnchoredPosition({0.0f, 400.0f});
+    image->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
+    // The box drops in while transparent and fades in once it has landed.
+    engine::Ref<engine::Image> alive = image;
+    engine::Sequence::Create()
+        .SetTarget(image, [alive] { return static_cast<bool>(alive); })
+        .Append(engine::DOAnchorPosY(box, 0.0f, 0.2f))
+        .Append(engine::DOColor(image, engine::Color::white(), 0.2f))
+        .AppendCallback(landed);
+}
+
 }  // namespace
 
 // The table's last row counts as the top gun, with nothing left to merge into, so this check
@@ -72,7 +125,7 @@
     handle.AppendCallback([alive, self] {
         if (alive) self->Restart();
     });
-    // Built paused, so that nothing moves until a Show method or the end of a box drop calls
+    // Built paused, so that nothing moves until a highlight method or the end of a box drop calls
     // Restart().
     handle.Pause();
 }
@@ -88,7 +141,7 @@
     engine::Transform* icon = m_Icon ? m_Icon->transform() : nullptr;
     // One round lasts 1.1 s: 0.2 growing, 0.2 tilting to 30, -30 and back to 0 degrees, 0.2
     // shrinking and a rest of 0.5. It ends at scale 1 without tilt, which is the pose that
-    // Complete() in HideMergeTip() relies on.
+    // Settle() relies on to bring the icon to rest.
     BuildRepeating(this, _tweenMergeTip, [icon](engine::Sequence& s) {
         s.Append(engine::DOScale(icon, 1.2f, 0.2f))
             .Append(engine::DOLocalRotate(icon, {0, 0, 30}, 0.05f))
@@ -118,7 +171,10 @@
     SetShown(m_Icon, id > 0);
     SetShown(m_Level, id > 0);
     SetShown(m_LevelFrame, id > 0);
-    SetShown(m_Border, false);
+    // A target highlight belonged to the old gun, so all of it ends here. This comes before the
+    // hints are paused below, because HideMergeTip() resumes the pulse of a cell still marked.
+    SetTargetLook(*this, false);
+    Settle(_tweenTargetTip);
     // The handles are built on the first call and ahead of ShowBox(), whose final callback
     // restarts the box pulse. On later calls a running wobble means this cell belongs to a hinted
     // pair, so the hints of the whole grid stop; otherwise the partner would go on wobbling for a
@@ -142,19 +198,19 @@
 
 void SlotItem::ShowMergeTip() {
     if (!IsUse()) return;
+    // The pulse gives way to the wobble, since both drive the icon's scale. Settling it first also
+    // lets the wobble read its start values from an icon at rest.
+    Settle(_tweenTargetTip);
     _tweenMergeTip.Restart();
     SetShown(m_MergeBg, true);
 }
 
 void SlotItem::HideMergeTip() {
-    if (_tweenMergeTip.isPlaying()) {
-        // Completing first puts the icon back at scale 1 and no tilt; a pause alone would freeze
-        // it in the middle of the wobble. The pause then leaves the sequence idle until the next
-        // Restart().
-        _tweenMergeTip.Complete();
-        _tweenMergeTip.Pause();
-    }
+    const bool wobbled = _tweenMergeTip.isPlaying();
+    Settle(_tweenMergeTip);
     SetShown(m_MergeBg, false);
+    // A cell that is still a drop target gets back the pulse that the wobble held off.
+    if (wobbled && HasTargetLook(*this)) _tweenTargetTip.Restart();
 }
 
 void SlotItem::ShowTargetTip() {
@@ -162,22 +218,15 @@
     // The wobble and the pulse both drive the icon's scale, so the pulse stays off while the
     // wobble runs. The border and the level colour mark the cell in either case.
     if (!_tweenMergeTip.isPlaying()) _tweenTargetTip.Restart();
-    SetShown(m_Border, true);
-    if (m_bg) m_bg->SetEnabled(false);
-    if (m_Level) m_Level->SetColor(engine::Color::FromHex(0xfeeacc));
+    SetTargetLook(*this, true);
 }
 
 // Undoes ShowTargetTip() and makes a faded icon opaque again. The merge wobble is left running,
 // since HideMergeTip() is what ends it.
 void SlotItem::ShowNormal() {
     if (m_Icon && m_Icon->color().a < 1.0f) m_Icon->SetColor(engine::Color::white());
-    SetShown(m_Border, false);
-    if (m_bg) m_bg->SetEnabled(true);
-    if (_tweenTargetTip.isPlaying()) {
-        _tweenTargetTip.Complete();
-        _tweenTargetTip.Pause();
-    }
-    if (m_Level) m_Level->SetColor(engine::Color::FromHex(0x262626));
+    SetTargetLook(*this, false);
+    Settle(_tweenTargetTip);
 }
 
 void SlotItem::ShowMergeEffect() {
@@ -200,31 +249,25 @@
     // From here until ShowGroup() the gun earns nothing and IsUse() is false, which keeps it out
     // of hints and target highlights.
     isBox = true;
-    engine::RectTransform* box = m_SlotBox->rectTransform();
-    // Starts 400 units above its resting place. The fall and the fade take 0.2 s apiece, so the
-    // pulse begins 0.4 s after this call.
-    box->SetAnchoredPosition({0.0f, 400.0f});
-    m_SlotBox->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
-    // The box drops in while transparent and fades in once it has landed.
+    // A box that replaces another one falls without the pulse of its predecessor; its own pulse
+    // begins when it has landed.
+    Settle(_tweenBoxTip);
     engine::Ref<SlotItem> self = this;
-    engine::Sequence::Create()
-        .Append(engine::DOAnchorPosY(box, 0.0f, 0.2f))
-        .Append(engine::DOColor(m_SlotBox.get(), engine::Color::white(), 0.2f))
-        .AppendCallback([self] {
-            if (self) self->_tweenBoxTip.Restart();
-        });
+    PlayBoxDrop(m_SlotBox.get(), [self] {
+        if (self) self->_tweenBoxTip.Restart();
+    });
 }
 
 void SlotItem::ShowGroup(bool _isShowEffect) {
     SetShown(m_SlotBox, false);
     if (m_Group) m_Group->SetActive(true);
     isBox = false;
-    if (_tweenBoxTip.isPlaying()) {
-        // Completing brings the box back to scale 1, so the next box dropped into this cell does
-        // not start at a size caught in mid-pulse.
-        _tweenBoxTip.Complete();
-        _tweenBoxTip.Pause();
-    }
+    // The box may be opened before it has landed; the rest of its drop is then called off, or it
+    // would start the pulse of a box that is no longer shown.
+    StopBoxDrop(m_SlotBox.get());
+    // Settling brings the box back to scale 1, so the next box dropped into this cell does not
+    // start at a size caught in mid-pulse.
+    Settle(_tweenBoxTip);
     // Income counts from the opening, whatever time the gun spent in its box.
     profitTime = 0.0f;
     if (_isShowEffect && CfgId != 0) ShowMergeEffect();
